A locale value that carries a script subtag, such as "zh_Hant_TW" or "sr-Latn-RS", loses everything after the language today. A user who asks for Traditional Chinese in Taiwan is seen as plain "zh" with no region, so the UI language choice has too little to go on. Accept an optional four-letter script between language and region, in any letter case. It should appear in displayLanguage as in "zh-Hant-TW", the region should be filled in, and "zh_Hant" alone should work too. A recognised script modifier still decides the script, and values without a script subtag keep their results.

parseLocaleValue looks for the first "_" or "-" in what is left of the value, takes the text before it as language and takes all the text after it as region. The region then has to be two letters or three digits, otherwise it is cleared. That works for a plain language and region pair, but it has no place for a subtag between the two.

The comment above the region check states the consequence itself: "zh_Hant_TW" splits into "zh" and "Hant_TW" and ends as plain "zh". The region text "Hant_TW" is seven characters long, so neither branch of the condition accepts it. The script is lost, and the perfectly valid "TW" goes with it.

This matters because the script is often the part that separates two written forms of one language. "zh" alone does not tell Traditional from Simplified, and "sr" alone does not tell Latin from Cyrillic. UiLanguage.cpp calls systemLocale for the user's preference, and it probably matches the result against available translations, so a bare "zh" gives it less than the user has asked for.

The result type already has room for the answer. displayLanguage is described as language, optional script and optional region, and parseLocaleValue already puts a script there when scriptForModifier recognises the modifier. What is missing is reading the script from the subtags, so the output format needs no new shape and SystemLocale needs no new field.

I want to recognise a script by its shape, exactly four letters, and not by a list of known names. scriptForModifier needs its list because a word like "latin" has to be translated into "Latn", whereas a subtag already is the code. A list would also have to grow with each script someone uses. The cost is that a made-up four-letter word in that position is passed through as a script, which I accept because the two-letter region check does not consult a registry either.

Four letters cannot be confused with a region, since a region is two letters or three digits. The order of the checks is therefore safe: I can test the second subtag for the script shape first, and if it does not match, the whole remainder is still the region candidate. That last point matters. For "en_US_POSIX" the candidate today is "US_POSIX", which is dropped, leaving "en". If I took only the next subtag as region, that value would start to give "en-US", which is a different decision and not part of this need.

To cut the pieces I prefer a small helper, takeSubtag, that removes the first subtag and its separator from a string and returns it. Repeating the find_first_of and substr pair for the second separator would work, but it would duplicate the handling of a missing separator. With no separator the helper returns the whole text and leaves rest empty, so "de" still gives language "de" and an empty region. The script and region shapes get named predicates next to allAlpha and allDigits, which makes the region condition readable as well.

Letter case needs a decision. The language is lowered and the region is raised, so a script should be normalised too, and the usual BCP 47 form has one capital followed by lower case. "zh_hant_tw" and "ZH_HANT_TW" should both give "zh-Hant-TW". The codes returned by scriptForModifier, such as "Latn", already have that form, so both sources of a script agree.

A value can name a script twice, once as a subtag and once as a modifier. Today "sr_Latn_RS@cyrillic" gives "sr-Cyrl", because the modifier is the only script source that is read. I keep the modifier in charge, so that the script of such a value does not change. The new result is "sr-Cyrl-RS", where only the region is gained. A modifier that scriptForModifier does not recognise, for example "euro", returns an empty string and leaves the script from the subtag in place.

Two examples show the difference. For "zh_Hant_TW.UTF-8" the codeset goes first, and the present code then gives language "zh", an empty region and displayLanguage "zh". Under the new code takeSubtag yields "zh", then "Hant", and "TW" remains as region, so the result is language "zh", region "TW" and displayLanguage "zh-Hant-TW". For "pt_BR" the second subtag "BR" is not a script, the region candidate stays "BR", and the result is "pt-BR" both before and after.

A few edge cases follow from the same path. "zh_Hant" has nothing after the script, so the region is empty and the tag is "zh-Hant". "zh_Hant_foo" has a malformed region, which is dropped while "zh-Hant" stands, just as the language stands today when its region is malformed. The language check still comes before anything is written to out, so a value whose first part is not two or three letters returns empty fields whatever script follows it. The comment that describes "zh_Hant_TW" as ending in plain "zh" becomes false and has to be rewritten with the region check.

A test should pin all three fields for "zh_Hant_TW", the hyphenated spelling "zh-Hant-TW", a lower-case script, a script without a region and the value with both a script subtag and a script modifier. It should also hold "en_US_POSIX" at "en" and "es_419" at "es-419", since those guard the behaviour that must not move. SystemLocaleTest.cpp already feeds values through parseLocaleValue, so these cases probably fit there as further values. I still have to check whether any existing expectation covers a value with a script subtag, because such an expectation would describe the old result.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale string from the environment into a lower-case language, an upper-case region and
- * a hyphenated tag. systemLocale picks the value and hands it to parseLocaleValue, which cuts it
- * apart, checks the pieces with the small helpers and joins the tag. Nothing is cached, so each
- * call reads the environment again.
+ * a hyphenated tag, which also carries the script when the value names one. systemLocale picks the
+ * value and hands it to parseLocaleValue, which cuts it apart, checks the pieces with the small
+ * helpers and joins the tag. Nothing is cached, so each call reads the environment again.
  */
 #include "platform/SystemLocale.h"
 
@@ -29,6 +29,18 @@
     return !s.empty();
 }
 
+// Judged by shape alone, as regions are; four letters can never be mistaken for a region.
+bool isScript(const std::string& s)
+{
+    return s.size() == 4 && allAlpha(s);
+}
+
+// Two letters ("DE") or a three-digit area code ("419").
+bool isRegion(const std::string& s)
+{
+    return (s.size() == 2 && allAlpha(s)) || (s.size() == 3 && allDigits(s));
+}
+
 std::string lower(std::string s)
 {
     for (auto& c : s)
@@ -43,6 +55,15 @@
     return s;
 }
 
+// The usual case of a script subtag: "hant" and "HANT" both become "Hant".
+std::string titleCase(const std::string& s)
+{
+    std::string out = lower(s);
+    if (!out.empty())
+        out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
 // The script subtag glibc locales spell as a modifier.
 std::string scriptForModifier(const std::string& modifier)
 {
@@ -54,6 +75,16 @@
     if (m == "devanagari")
         return "Deva";
     return {};
+}
+
+// Removes the first subtag and the separator after it from rest, and returns the subtag. Without a
+// separator the whole text is the subtag and rest ends up empty.
+std::string takeSubtag(std::string& rest)
+{
+    const auto sep = rest.find_first_of("_-");
+    const std::string subtag = rest.substr(0, sep);
+    rest.erase(0, sep == std::string::npos ? sep : sep + 1);
+    return subtag;
 }
 
 } // namespace
@@ -71,26 +102,32 @@
     if (auto dot = rest.find('.'); dot != std::string::npos)
         rest.resize(dot);
 
-    std::string language = rest;
-    std::string region;
-    if (auto sep = rest.find_first_of("_-"); sep != std::string::npos) {
-        language = rest.substr(0, sep);
-        region = rest.substr(sep + 1);
+    std::string language = takeSubtag(rest);
+    // All that follows the language is the region, unless it starts with a script; then the region
+    // is all that follows the script.
+    std::string region = rest;
+    std::string script;
+    if (const auto subtag = takeSubtag(rest); isScript(subtag)) {
+        script = titleCase(subtag);
+        region = rest;
     }
 
     SystemLocale out;
     language = lower(language);
     if (language.size() < 2 || language.size() > 3 || !allAlpha(language))
         return out; // "C", "POSIX", empty or malformed: no preference
-    // A malformed region is dropped but the language stands: "es_419" keeps "419", while
-    // "zh_Hant_TW" splits into "zh" and "Hant_TW" and ends as plain "zh".
-    if (!((region.size() == 2 && allAlpha(region)) || (region.size() == 3 && allDigits(region))))
+    // A malformed region is dropped but the language and script stand: "es_419" keeps "419" and
+    // "zh_Hant_TW" keeps "TW", while "en_US_POSIX" leaves "US_POSIX" here and ends as plain "en".
+    if (!isRegion(region))
         region.clear();
 
     out.language = language;
     out.region = upper(region);
     out.displayLanguage = language;
-    if (auto script = scriptForModifier(modifier); !script.empty())
+    // A modifier that names a script overrides the subtag: "sr_Latn_RS@cyrillic" is "sr-Cyrl-RS".
+    if (const auto fromModifier = scriptForModifier(modifier); !fromModifier.empty())
+        script = fromModifier;
+    if (!script.empty())
         out.displayLanguage += "-" + script;
     if (!out.region.empty())
         out.displayLanguage += "-" + out.region;
